The disc image tests try just one bad image: a valid one without a zephanes folder. A file that is no disc image, a path where no file exists, and an image whose zephanes folder holds no photo are not covered, although users can easily name any of these. The check that nothing stays mounted is also weak, because it looks at record files under a fixed path and not at the mounts. Please cover these three cases with the same expectations as the existing refusal, and make the leftover check look at real mounts, so that a stray mount cannot go unnoticed.

The fixture starts the whole program on an image through fuseiso, and the only refusal it exercises is ImageWithoutPhotosEndsWithAMessageAndStatusTwo. That image is well formed and mounts normally; it merely holds a readme.txt and no zephanes folder. So the refusal is pinned only for the case where the mount works and the look inside fails.

Other bad inputs take other routes. A file with an .iso name and arbitrary content should fail in the mount step itself, and a path without a file should fail there or even earlier. From the interfaces I know that IDiscImages::mount reports failure through an empty folder and an error text, and that Program::start returns false when the program is to end. I infer that both routes probably meet in the same ending, with status 2 and one error box, but no test here holds the program to that.

A third input lies close to the existing one: the zephanes folder is present but contains only a text file. MediaOpener describes a media tree as recognised by the folder and by the photos in it, so this image should be refused like the one without the folder. If someone reduced the recognition to the folder's existence, the existing test would still pass, because its image lacks the folder altogether.

The leftover check has its own weakness. It lists the files in run/mounts below the work folder and expects none. That looks at records, not at mounts: a release that deleted its record but failed to unmount would satisfy it. It also spells the path by hand, and QDir returns an empty list for a folder that does not exist, so the check would pass without testing anything if the records were kept elsewhere.

LinuxDiscImages already offers recordsFolder(), so I take the path from there. For the mounts, I walk the folders under work/run and ask mounttable::isMountPoint about each one. The test for the good image already requires its root to lie under that folder, so that is the right place to search. Hidden folders are included in the walk, so the name chosen for a mount folder does not matter.

An emptiness check is only worth something if the same look can also find something. The good-image test is the natural place to prove that: while the program runs on the image, there must be exactly one record and exactly one mounted folder. After releaseAll both must be gone, which extends the present check that root is no longer a mount point.

The refusal expectations are the same for every bad input, so I put them in one fixture method, startRefused, instead of copying eight or nine lines into each test. It starts the program and checks the false result, the end with code 2, the hidden splash, the empty settings, the absence of records and mounts, and the single error box. It also checks that window() is null, since a refused start must not open the main window. The existing test uses the method too and loses none of its checks.

The method needs one ASSERT, on the number of messages, because last() reads the back of a vector and must not run on an empty one. A fatal failure inside a helper only leaves the helper, so a test that reads the message text afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The check on the message count stands after the other expectations, so a missing box does not hide the rest of the results.

I leave the message wording loose where I cannot be sure of it. For the two images that mount but hold no photos, the text must contain the image path and zephanes, as today. For the broken file and the missing one, the reason comes from the mount step and may depend on the tool, so I require only an error box whose text is not empty. Whether that text should always name the path can be decided separately.

Take a file of 65536 bytes that are all the letter x. An ISO 9660 image has its volume descriptors from byte 32768 on, so this file is long enough to be read there, yet it has no valid identifier. Today no test starts the program on such a file, so a start that ended with another code or left a record behind would go unnoticed. With the new test the expected values are started false, endCode 2, one message with the Error icon, no settings, and empty lists of records and mounts.

As a second example, suppose that refusing other.iso removed the record but left the image mounted. The present expectation lists run/mounts, finds no files and passes. Under the new check the walk finds one mount point below work/run, the list has one entry, and the test fails, which is the right result.

The new cases use the same fixture, so they are skipped or fail on a machine without fuse under the same rule as the others. The broken file is written through tree.add, which returns its full path, and that tree is not packed into an image in that test. The only new include is QDirIterator, and the comment at the top of the file should also mention refusals, because they now make up most of the tests.

@@ -1,5 +1,7 @@
-// The whole program started on a disc image, mounted for real with fuseiso: the main window shows its photos.
+// The whole program started on a disc image, mounted for real with fuseiso: the main window shows its photos,
+// and an image that cannot be used ends the start with a message and leaves nothing mounted.
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 
 #include "catalog/mediaopener.h"
@@ -42,6 +44,39 @@
         started = program->start("--media " + media, media);
     }
 
+    // The record files of the images mounted now, one for each.
+    QStringList mountRecords() const { return QDir(images->recordsFolder()).entryList(QDir::Files); }
+    // The folders under work/run that really have a file system mounted on them, whatever the records say.
+    QStringList mountedFolders() const
+    {
+        QStringList mounted;
+        QDirIterator it(work.filePath("run"), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString folder = it.next();
+            if (mounttable::isMountPoint(folder))
+                mounted << folder;
+        }
+        return mounted;
+    }
+    // Starts on media that cannot be used: the program must end with status 2 and one error, the splash
+    // hidden, no main window, no setting saved and nothing left mounted.
+    void startRefused(const QString& media)
+    {
+        start(media);
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(processes.ended);
+        EXPECT_EQ(processes.endCode, 2);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_FALSE(program->splash()->isVisible());
+        EXPECT_TRUE(desktop.settings.empty());
+        EXPECT_TRUE(mountRecords().isEmpty()) << "a mount record is left";
+        EXPECT_TRUE(mountedFolders().isEmpty()) << qPrintable(mountedFolders().join(", "));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.last().icon, MessageIcon::Error);
+        EXPECT_FALSE(messages.last().text.isEmpty());
+    }
+
     QTemporaryDir work;
     QTemporaryDir programFolder;
     std::unique_ptr<LinuxDiscImages> images;
@@ -62,6 +97,9 @@
     const QString root = session().roots.mediaRoot;
     EXPECT_TRUE(root.startsWith(work.filePath("run"))) << qPrintable(root);
     EXPECT_TRUE(mounttable::isMountPoint(root));
+    // Both looks find the mount, so finding nothing after a refusal means something.
+    EXPECT_EQ(mountRecords().size(), 1);
+    EXPECT_EQ(mountedFolders().size(), 1);
     EXPECT_EQ(session().roots.photoRoot, root);
     // The expected count is 6 plus the number of catalogue collections.
     EXPECT_EQ(session().index.photoCount(), 6 + int(catalogue::collections().size()));
@@ -84,6 +122,19 @@
     program.reset();
     images->releaseAll();
     EXPECT_FALSE(mounttable::isMountPoint(root));
+    EXPECT_TRUE(mountRecords().isEmpty());
+    EXPECT_TRUE(mountedFolders().isEmpty());
+}
+
+TEST_F(ProgramOnImage, FileThatIsNoDiscImageIsRefused)
+{
+    // Long enough to be read at 32 KiB, where an image has its volume descriptors and this file has none.
+    startRefused(tree.add("broken.iso", QByteArray(64 * 1024, 'x')));
+}
+
+TEST_F(ProgramOnImage, MissingImageFileIsRefused)
+{
+    startRefused(work.filePath("gone.iso"));
 }
 
 TEST_F(ProgramOnImage, ImageWithoutPhotosEndsWithAMessageAndStatusTwo)
@@ -91,17 +142,20 @@
     tree.add("readme.txt", "no photos here");
     const QString iso = work.filePath("other.iso");
     ASSERT_TRUE(discimagetools::makeIso(tree.path(), iso).isEmpty());
-    // The image holds no zephanes folder, so the start must fail: status 2, one error naming the
-    // image and the missing folder, the splash hidden, no setting saved and no mount record kept.
-    start(iso);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(processes.ended);
-    EXPECT_EQ(processes.endCode, 2);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().icon, MessageIcon::Error);
+    // The image is sound but holds no zephanes folder: the error names the image and the missing folder.
+    ASSERT_NO_FATAL_FAILURE(startRefused(iso));
     EXPECT_TRUE(messages.last().text.contains(iso));
     EXPECT_TRUE(messages.last().text.contains("zephanes"));
-    EXPECT_FALSE(program->splash()->isVisible());
-    EXPECT_TRUE(desktop.settings.empty());
-    EXPECT_TRUE(QDir(work.filePath("run/mounts")).entryList(QDir::Files).isEmpty()) << "nothing left mounted";
 }
+
+TEST_F(ProgramOnImage, ImageWhosePhotoFolderHoldsNoPhotoIsRefused)
+{
+    // The folder alone does not make a media tree: there must be photos in it.
+    tree.add("zephanes/readme.txt", "no photos here");
+    const QString iso = work.filePath("hollow.iso");
+    const QString error = discimagetools::makeIso(tree.path(), iso);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(startRefused(iso));
+    EXPECT_TRUE(messages.last().text.contains(iso));
+    EXPECT_TRUE(messages.last().text.contains("zephanes"));
+}
